The conversation's Talk, Watch video and Next buttons show words alone. Players who don't read the language, or who are busy steering, have to work out what each one does. Watch video matters most, because it is the one that starts an advertisement.

Please give each of these three buttons a small picture beside its word: a speech bubble for Talk, a video screen for Watch video and a forward arrow after Next. The pictures must not catch touches, and words and pictures must not overlap. Watch video may grow wider and Not now may shift to make room. Button names, wording and colours stay as they are.

The three buttons that carry a conversation forward all come from `menukit::BigButton`, which takes a name, a word, a colour, a placement and a font size. It has no parameter for a picture, so "Talk", "Watch video" and "Next" differ only in wording, place, size and colour. "Watch video" and "Next" even share `menukit::kGreen`. That is weak for a player who doesn't read the language, and worst for the chat button, whose press leads to a rewarded video.

I want to add the picture after the button is built, here, rather than ask for a new `BigButton` parameter. `MenuKit` serves every menu screen, and this need belongs to the conversation. A small helper, `MarkButton`, can take a finished button, put an image on it and move the label out of its way. The three buttons then follow one layout rule instead of three sets of hand-placed offsets.

Putting a symbol character in the label would be shorter, but it depends on the font having the glyph, and it would change the button's text. The wording should stay exactly "Talk", "Watch video" and "Next", so that anything looking at the label still finds it. The bubbles are already painted with `Painter::Later`, so painting the marks the same way fits. It also means a mark costs no pixels until it is first drawn, which suits a panel that many runs never open.

Each mark is a 64 by 64 picture, drawn at 36 to 48 canvas units. The talk mark is a white speech bubble with three dots in `menukit::kBlue`, and the video mark is a white screen with a play triangle in `menukit::kGreen`. Those are the colours of the buttons they sit on, so the dots and the triangle read almost as holes in the white. The arrow is made of two convex quads that meet along y = 32. That is a whole pixel row boundary, so the smoothed edges should leave no seam, and nothing depends on how `Polygon` fills a concave outline.

Placement relies on `Place` measuring from the matching edge of the parent, as the Next button's own placement at `{1, 0}` with `{-24, 20}` already does. The mark goes 18 units in from its edge, and the label gets whatever lies between the mark and the opposite edge, with an 8 unit gap on both sides. Next is the exception in direction: an arrow pointing onward belongs after the word, so its mark sits at the right and its label at the left.

Take Talk as an example. Its face is 200 units wide in either orientation, and today the word is on it alone, probably centred over the whole width. With a 48 unit mark, the picture covers 18 to 66 and the label's box runs from 74 to 192, which is 118 units for a four-letter word at size 36. On Next, which is 170 wide, the 36 unit arrow covers 116 to 152 and the label's box runs from 8 to 108. The two never share any width.

Watch video is the tight one. At its present 240 units, a 44 unit mark would leave the label 162 units, and eleven bold characters at size 28 come close to that by my estimate, so the text could wrap. At 280 units the label gets 202. The row then has to move: today the chat button spans 10 to 250 from the centre and Not now spans -240 to -20, with 30 units between them. With centres at 125 and -155, they span -15 to 265 and -265 to -45. The gap is still 30 and the row becomes symmetrical. Its outer ends move out by 15 and 25 units, so I still have to check that against the box's width.

Touches need care, because `Graphic` has `raycastTarget` on by default and the topmost target under a finger gets the press. A mark lies over its button, so leaving that on could swallow a tap or at least make it depend on how presses travel to parents. Setting it to false on the mark leaves the button's own face as the target across its whole width.

The label is found with `GetComponentInChildren<Text>(true)`. Passing true matters because this runs while the screen is being built, when the interaction panel is hidden and the objects may not count as active. If a button had no label, the helper would still add the picture and skip the move. One thing to look at on screen is the label's height: if `BigButton` sets the word slightly off centre for the face's lip, centring it vertically would shift it by a few units.

`BuildConversationPanel` still returns the same button pointers, and the names "TalkButton", "ChatVideoButton", "NotNowButton" and "NextLineButton" don't change, so wiring that uses them should work as before. The face sizes of Talk and Next also stay as they are. The size handed to `BigButton` and the one handed to `MarkButton` have to agree, so I hold each in one local constant, including Talk's, which depends on `wide`.

A test should build the panel and check that each of the three buttons has a child "Mark" with a sprite and with `raycastTarget` false, and that its label still holds the same word. It should also compare the laid-out rects in both orientations: mark and label must not intersect, both must lie within the button, and "ChatVideoButton" and "NotNowButton" must stay apart and inside the box. Reading the pixels of each mark once would also prove that its painter runs.

@@ -1,7 +1,9 @@
-// The conversation's buttons, panel and speech bubbles, with the bubbles painted in code.
+// The conversation's buttons, panel and speech bubbles, with the bubbles and the pictures that
+// mark the buttons painted in code.
 #include "content/scenes/gameplay/ConversationPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "content/prefabs/MenuKit.h"
 #include "content/prefabs/Painter.h"
@@ -37,6 +39,52 @@
     });
 }
 
+// The pictures beside the buttons' words: square, this many pixels each way.
+constexpr int kMarkPixels = 64;
+constexpr float kMarkInset = 18;  // canvas units between a mark and its edge of the button
+constexpr float kMarkGap = 8;     // canvas units left free on either side of the label
+
+// A white speech bubble with three dots in the talk button's colour.
+std::shared_ptr<Texture> TalkMark() {
+    return Painter::Later(kMarkPixels, kMarkPixels, [](Painter& p) {
+        p.Polygon({{14, 40}, {34, 40}, {12, 60}}, Color::White());
+        p.RoundedRect({2, 6}, {62, 46}, 18, Color::White());
+        for (int i = 0; i < 3; ++i) p.Circle({18.0f + 14.0f * i, 26}, 4.5f, menukit::kBlue);
+    });
+}
+
+// A white screen with a play triangle in the video button's colour.
+std::shared_ptr<Texture> VideoMark() {
+    return Painter::Later(kMarkPixels, kMarkPixels, [](Painter& p) {
+        p.RoundedRect({2, 10}, {62, 54}, 12, Color::White());
+        p.Polygon({{24, 20}, {46, 32}, {24, 44}}, menukit::kGreen);
+    });
+}
+
+// A white arrow head pointing right, its two arms meeting half way down.
+std::shared_ptr<Texture> NextMark() {
+    return Painter::Later(kMarkPixels, kMarkPixels, [](Painter& p) {
+        p.Polygon({{18, 8}, {30, 8}, {52, 32}, {40, 32}}, Color::White());
+        p.Polygon({{40, 32}, {52, 32}, {30, 56}, {18, 56}}, Color::White());
+    });
+}
+
+// Puts `mark` on a button of `size`, before its word or (`trailing`) after it, and gives the
+// label the rest of the face. The mark takes no touches, so the button gets them all.
+void MarkButton(Button& button, std::shared_ptr<Texture> mark, Vector2 size, float markSize,
+                bool trailing = false) {
+    const float edge = trailing ? 1.0f : 0.0f;
+    Image* image = UiFactory::CreateImage(&button.GetTransform(), "Mark");
+    image->sprite = std::move(mark);
+    image->raycastTarget = false;
+    UiFactory::RectOf(*image).Place({edge, 0.5f}, {trailing ? -kMarkInset : kMarkInset, 0},
+                                    {markSize, markSize});
+    const float labelWidth = size.x - kMarkInset - markSize - 2 * kMarkGap;
+    if (Text* label = button.GetGameObject().GetComponentInChildren<Text>(true))
+        UiFactory::RectOf(*label).Place({1.0f - edge, 0.5f}, {trailing ? kMarkGap : -kMarkGap, 0},
+                                        {labelWidth, size.y});
+}
+
 }  // namespace
 
 ConversationParts BuildConversationPanel(Transform* hud, Transform* root) {
@@ -44,9 +92,11 @@
     // Above the stick, which on a wide screen stands right of the counters' column, under the
     // gift button.
     const bool wide = Screen::Width() > Screen::Height();
+    const Vector2 talkSize = wide ? Vector2{200, 100} : Vector2{200, 110};
     parts.talkButton = menukit::BigButton(hud, "TalkButton", "Talk", menukit::kBlue, {0, 0},
-                                          wide ? Vector2{245, 262} : Vector2{40, 400},
-                                          wide ? Vector2{200, 100} : Vector2{200, 110}, 36);
+                                          wide ? Vector2{245, 262} : Vector2{40, 400}, talkSize,
+                                          36);
+    MarkButton(*parts.talkButton, TalkMark(), talkSize, 48);
     parts.talkButton->GetGameObject().SetActive(false);
 
     menukit::PanelParts panel =
@@ -54,9 +104,12 @@
     parts.interactionPanel = panel.panel;
     menukit::Label(panel.box, "Text", "Watch a short video to talk with them.", menukit::kBodySize,
                    {0.5f, 0.5f}, {0, 30}, {520, 110}, menukit::kSoftInk);
+    // Wider than its neighbour, for the mark beside its longer label.
+    const Vector2 chatSize{280, 84};
     parts.chatButton = menukit::BigButton(panel.box, "ChatVideoButton", "Watch video",
-                                          menukit::kGreen, {0.5f, 0}, {130, 40}, {240, 84}, 28);
-    menukit::BigButton(panel.box, "NotNowButton", "Not now", menukit::kPink, {0.5f, 0}, {-130, 40},
+                                          menukit::kGreen, {0.5f, 0}, {125, 40}, chatSize, 28);
+    MarkButton(*parts.chatButton, VideoMark(), chatSize, 44);
+    menukit::BigButton(panel.box, "NotNowButton", "Not now", menukit::kPink, {0.5f, 0}, {-155, 40},
                        {220, 84}, 28);
 
     const Vector2 size = wide ? kWideBubbleSize : kBubbleSize;
@@ -71,8 +124,10 @@
     parts.dialogueText =
         menukit::Label(&bubble->GetTransform(), "ChatText", "", menukit::kBodySize, {0, 1},
                        {30, -kTail - 16}, {textWidth, 110}, menukit::kInk, TextAnchor::UpperLeft);
+    const Vector2 nextSize{170, 76};
     parts.nextButton = menukit::BigButton(&bubble->GetTransform(), "NextLineButton", "Next",
-                                          menukit::kGreen, {1, 0}, {-24, 20}, {170, 76}, 30);
+                                          menukit::kGreen, {1, 0}, {-24, 20}, nextSize, 30);
+    MarkButton(*parts.nextButton, NextMark(), nextSize, 36, true);
     parts.dialoguePanel->SetActive(false);
     return parts;
 }
